A `listarProduto` reply carries every column of every product on the page, even when the client needs one or two. On a weak wireless link that is wasted traffic, and the client cannot ask for less.

Let a request name the columns it wants in an optional `colunas` parameter, separated by commas and without regard to case. The reply keeps the listing's own column order. A name the listing does not have is refused with a Portuguese text that says which one, unless the page has no products: that stays an empty list. Requests that omit `colunas` or leave it empty get the same reply as today.

The listing handler is one line: it turns the parameters into a listing request, runs `m_dm.listarProduto` and passes the returned rows straight to `serializeRows`. The declared parameters of `listarProduto` are `termo_busca`, `camerabarras` and `pagina`, which choose the products and the page. None of them influences which columns come back, so a client that shows only a code and a price still receives everything the statement selects, for each product.

The choice could go into the SQL statement, but that belongs to the data module, and `ListingRequest` has no member to carry it. Changing the statement would also touch how the description search is planned, which is a lot of risk for a smaller reply. What the handler already holds is a `ResultRows`: a vector of columns and, for each row, a vector of values in the same positions. Dropping positions between the query and the serialization gives the wanted reply with the query untouched. The database does the same work as before, so the gain is in the reply's size and not in the query's cost.

I split this into two helpers. `askedColumns` reads `colunas` and breaks it at the commas, trimming spaces around each name and skipping empty pieces. `onlyColumns` takes the rows and the names and answers the reduced rows. I read the parameter through `optionalText` even though I also declare it on the event, because tests call the handler directly with parameter sets of their own, and those probably do not declare the new name. A plain `asText` raises an error for a name neither sent nor declared, which would break a listing that works today.

Take a page whose rows have the columns CODIGO and DESCRICAO, used here as an example, and a request with `colunas=codigo`. Under the present lines the parameter is ignored and each object in the reply holds both fields. Under the new lines the name matches CODIGO through `equalsIgnoreCase`, only that position is marked, and each object holds CODIGO alone. With `colunas=DESCRICAO, CODIGO, CODIGO` both positions are marked, and the reply has CODIGO and then DESCRICAO, once each. I mark positions instead of copying in the order asked because a repeated name would otherwise write the same JSON key twice in one object.

A misspelled name has to be told to the client. If it were dropped silently, `colunas=CODIGOO` would give objects without fields, and the mistake would look like missing data. It raises an `OperationError` of kind `InvalidInput` whose text is "Coluna desconhecida em colunas: CODIGOO", with the name passed through `excerpt` so that a long value is not sent back whole. The handler runs inside `answering`, so the error table decides the status; which status it gives this kind still has to be checked before it is documented for clients.

The check can only happen after the listing has run, since the names are known from its result. That is harmless because a listing changes nothing. When the page has no rows, `onlyColumns` returns the result as it came, without checking names. I have not confirmed that every listing path describes its columns when it finds nothing, and refusing a correct name merely because a search matched no product would be worse than letting a misspelling pass on an empty page.

An omitted or empty `colunas`, or one holding only commas and spaces, gives an empty list of names, and `onlyColumns` then returns the rows unchanged. This is what protects the handhelds already in use: they do not send the parameter, so the same `ResultRows` reaches `serializeRows` as before. `listingRequest` itself does not change, so its other callers are unaffected.

Tests should pin down a request without `colunas` giving the same text as before, and one name in small letters giving only that field in every row. They should also cover names in reverse order with a repetition giving the listing's order without duplicates, an unknown name being refused with the name in the text, and a search without matches giving the same reply with and without the parameter.

@@ -11,8 +11,13 @@
 #include "server/text/Excerpt.h"
 #include "server/text/Numbers.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tallyra::api {
 
@@ -26,6 +31,52 @@
 
 tallyra::events::Origin originOf(const ParamSet& params) {
     return {params.user(), params.clientAddress()};
+}
+
+// The names in `colunas`, separated by commas, without the spaces around them; none when the
+// request has no such parameter or names nothing in it.
+std::vector<std::string> askedColumns(const ParamSet& params) {
+    const std::string list = optionalText(params, "colunas").value_or("");
+    std::vector<std::string> names;
+    std::size_t start = 0;
+    while (start < list.size()) {
+        const std::size_t comma = std::min(list.find(',', start), list.size());
+        const std::size_t first = list.find_first_not_of(' ', start);
+        if (first < comma)
+            names.push_back(list.substr(first, list.find_last_not_of(' ', comma - 1) - first + 1));
+        start = comma + 1;
+    }
+    return names;
+}
+
+// The rows with the columns named alone, in the listing's own order; without names, all of
+// them. A name the listing does not have is refused, except on a page without rows, which is
+// answered as it is.
+tallyra::db::ResultRows onlyColumns(tallyra::db::ResultRows all,
+                                    const std::vector<std::string>& names) {
+    if (names.empty() || all.rows.empty())
+        return all;
+    std::vector<bool> asked(all.columns.size());
+    for (const std::string& name : names) {
+        bool known = false;
+        for (std::size_t i = 0; i < all.columns.size(); ++i) {
+            if (tallyra::text::equalsIgnoreCase(all.columns[i].name, name))
+                asked[i] = known = true;
+        }
+        if (!known)
+            throw OperationError(ErrorKind::InvalidInput, "Coluna desconhecida em colunas: " +
+                                                              tallyra::text::excerpt(name));
+    }
+    tallyra::db::ResultRows kept;
+    kept.rows.resize(all.rows.size());
+    for (std::size_t i = 0; i < all.columns.size(); ++i) {
+        if (!asked[i])
+            continue;
+        kept.columns.push_back(std::move(all.columns[i]));
+        for (std::size_t r = 0; r < all.rows.size(); ++r)
+            kept.rows[r].push_back(std::move(all.rows[r][i]));
+    }
+    return kept;
 }
 
 // PRECO_ANTERIOR, the price the handheld's person saw, in either decimal form; nothing when
@@ -68,7 +119,7 @@
     return {
         {"listarProduto",
          DataMode::Raw,
-         {"termo_busca", "camerabarras", "pagina"},
+         {"termo_busca", "camerabarras", "pagina", "colunas"},
          bind(&DWEvents::DWEventsEventslistarProdutoReplyEvent)},
         {"AlterarQtde",
          DataMode::Dataware,
@@ -82,7 +133,8 @@
 }
 
 void DWEvents::DWEventsEventslistarProdutoReplyEvent(const ParamSet& params, std::string& result) {
-    result = tallyra::json::serializeRows(m_dm.listarProduto(listingRequest(params)));
+    result = tallyra::json::serializeRows(
+        onlyColumns(m_dm.listarProduto(listingRequest(params)), askedColumns(params)));
 }
 
 void DWEvents::DWEventsEventsAlterarQtdeReplyEvent(const ParamSet& params, std::string& result) {
